The tests for Send Kit and Send Selection mostly stop once a send has been cancelled, refused or has failed. A send that leaves something behind and spoils the next one would pass them.

Extend these tests so that another send follows a cancelled password, a cancelled connection, a cancelled upload, a lost device and a wrong or empty address, and the kit arrives. Also cover sending a kit that the device already has, a selection of several pads, and a device that begins to ask for a password between two sends. Existing checks must stay.

These tests drive one main window through a send and then look at how it ended. In the places I care about, the last statements check the ending itself: no message box, `busy` false, no "Rock" folder on the device. Those checks are right, but they describe the window at rest. None of them shows that the window can still do its job.

The main window keeps a good deal of state that outlives a single send. It has members such as `busy`, `sendingToDevice`, `sendingSelection`, `kitTransfer` and `passwordWindow`, and the tests read only some of them. A cancellation token that stays cancelled, or a selection flag that stays set, would probably leave `busy` false and still ruin the next send. The direct way to catch this is to send again and expect the kit to arrive.

I could assert on more of those members instead. That would tie the tests to how the window stores its state, and a newly introduced member would be missed. A second send through the same command key checks what the user cares about and needs no knowledge of the members.

Several tests need the same follow-up, so it belongs in the fixture. `expectKitArrived` waits for the "Kit sent to kovani" box and checks the information icon, the two preset files, the idle window, the hidden progress bar and the empty list of temporary exports. `expectNextSendArrives` first asserts that the device does not hold "Rock" yet, closes any open box, presses the command and then calls `expectKitArrived`. The assertion matters because a folder left from earlier would make the preset checks meaningless. Closing the box matters because `boxTitle` could otherwise read the old one.

Both helpers take the device as a parameter. The test in which the device disappears needs a different one for its second send, and I do not want to rely on a stopped stand-in being able to start again. That test builds a second `DeviceStandIn` in its own subfolder and points `kovaniEndpoint` at it. An `OnExit` stops it on every way out, because `TearDown` stops only the fixture's own device.

The cancelled password currently has its button search and its 200 ms wait inside one test. I need the same steps after a refused password, so they move into `cancelPassword`. An ASSERT inside a helper returns from the helper only, so the tests call it through `ASSERT_NO_FATAL_FAILURE`. A missing prompt or Cancel button therefore still ends the test at that point. The four checks that follow move together into `expectEndedQuietly`, which the cancelled connection can share. That test gains the check that no password window is open and keeps its own count of checks.

Take the cancelled password with the device password "pw". At present the test ends when the prompt is gone, no box is open and "Rock" is absent. With the follow-up, the command is pressed again, the prompt has to come back with `NoIcon`, and answering "pw" has to put the kit on the device. A new test enters "wrong" first, so the prompt being cancelled carries `WarningIcon`. The next send must still open with `NoIcon`, which shows that the refusal belongs to the send that was cancelled.

The cancelled upload is the richest case. The device deletes one transfer, and `deletedTransfers().size()` is 1. I clear the slow link with `setOptions({})` and send again. The kit must arrive and the size must still be 1, so the new transfer was not caught by the old cancellation. Without clearing the options, the second upload would crawl at the throttled rate and make the test slow for no benefit.

The cancelled connection needs the same reset, because the delayed check would otherwise hold up the follow-up as well. The order matters here: the expectation that `checks()` is 1 has to run before the next send, since that send makes a check of its own. I do not pin the later count, because how many checks a complete send makes is not what this test is about.

For the address problems, the test already presses the command after each message but the last, but each of those sends is also expected to fail. Restoring `device.address()` and removing the "Rock" folder that caused the first refusal lets one more send succeed. That shows that neither the unreachable address nor the empty one sticks once the setting is right.

Sending the same kit twice deserves its own test. The refusal test uses an empty folder made by hand, while a user meets this after a real send. With three pads, the first send should report "3 of 3 sounds exported. 6 samples were produced.", since each generated sound has one track and exports two samples. The second send must be refused, the number of POST requests must not grow, and the bytes of `all.preset.json` must be the same as before. I also require the first count to be above zero, so that the comparison means something.

The same test then clicks pad 1 and extends the selection to pad 2 with shift. The selection send should report "2 of 2 sounds exported. 4 samples were produced." A send that wrongly took the whole kit would report three sounds and six samples. I leave a selection of a single pad out of these count checks, because I would have to guess the singular wording of the message.

A device can also start asking for a password after it has accepted one send. The new test sends the kit freely, sets a password, selects a pad and sends the selection. The prompt must appear, and after the answer the title must be "Selection sent to kovani". This pins that the send still knows it is a selection after the password window. I expect the stand-in to apply the new option to the next request, because the other tests also set options after it has started.

The draft test gets a smaller follow-up. Once "Rock Live" is saved and on the device, pressing the command again must end in "Cannot send kit to kovani" with no "Save Kit" dialog showing. If the window still took the kit for a draft, the dialog would open and no message box would come. The follow-up sends cost some run time, but they use an unthrottled device and small generated sounds, so I think that is acceptable.

@@ -1,5 +1,6 @@
 // Send Kit and Send Selection to kovani through the real main window, against the
-// device stand-in on 127.0.0.1.
+// device stand-in on 127.0.0.1. Several tests send again after the ending they are about,
+// because a send must leave nothing behind that stops or changes the next one.
 #include <gtest/gtest.h>
 
 #include "DeviceStandIn.h"
@@ -71,6 +72,29 @@
         pumpMessagesFor(std::chrono::milliseconds(20));
     }
 
+    // Answers the password window with Cancel. As in enterPassword, the ASSERTs return from this
+    // helper only.
+    void cancelPassword()
+    {
+        auto* prompt = passwordWindow();
+        ASSERT_NE(prompt, nullptr) << "no password window";
+        auto* cancel = findButton(*prompt, "Cancel");
+        ASSERT_NE(cancel, nullptr);
+        clickAt(*cancel, cancel->getLocalBounds().getCentre());
+        // The callers check for things that must not happen, so a send that wrongly carried on
+        // needs some time to show itself.
+        pumpMessagesFor(std::chrono::milliseconds(200));
+    }
+
+    // What a send leaves that the user cancelled before anything was uploaded.
+    void expectEndedQuietly()
+    {
+        EXPECT_EQ(main().passwordWindow, nullptr);
+        EXPECT_EQ(main().messageBox.getWindow(), nullptr) << "a cancelled send ends without a message";
+        EXPECT_FALSE(main().busy);
+        EXPECT_FALSE(fs::exists(device.kitFolder("Rock")));
+    }
+
     // Waits until the upload has delivered some bytes of a file to the device.
     bool uploadUnderWay()
     {
@@ -83,6 +107,41 @@
                 return false;
             },
             std::chrono::seconds(30));
+    }
+
+    // How many POST requests the device received; without a password, none comes before a transfer
+    // is created.
+    std::size_t postsReceived()
+    {
+        std::size_t count = 0;
+        for (const auto& request : device.requests())
+            count += request.method == "POST" ? 1 : 0;
+        return count;
+    }
+
+    // Waits for the running send of the kit "Rock" and expects it to end well: the kit is on the
+    // target, and the window is free while the result box is still open.
+    void expectKitArrived(DeviceStandIn& target)
+    {
+        ASSERT_EQ(boxTitle(), "Kit sent to kovani") << boxText();
+        EXPECT_EQ(main().messageBox.getWindow()->getAlertType(), juce::MessageBoxIconType::InfoIcon);
+        EXPECT_TRUE(fs::exists(target.kitFolder("Rock") / "all.preset.json"));
+        EXPECT_TRUE(fs::exists(target.kitFolder("Rock") / "Kick" / "Kick.preset.json"));
+        EXPECT_FALSE(main().busy);
+        EXPECT_FALSE(main().getProgressBar().isVisible());
+        EXPECT_TRUE(exportRootsLeft().empty());
+    }
+
+    // Sends the kit once more after a send that did not deliver it.
+    void expectNextSendArrives(DeviceStandIn& target)
+    {
+        // A folder left from before would satisfy the checks for the arrived files.
+        ASSERT_FALSE(fs::exists(target.kitFolder("Rock")));
+        // The box of the last send has to go, or boxTitle() could read it instead of the new one.
+        if (main().messageBox.getWindow() != nullptr)
+            main().messageBox.close();
+        pressCommand('d');
+        expectKitArrived(target);
     }
 
     // Must be declared before the device: members are built in this order and destroyed in
@@ -124,6 +183,37 @@
     EXPECT_NE(creates.back().target.find("/complete"), std::string::npos);
 }
 
+TEST_F(SendToDevice, ASecondSendOfTheKitIsRefusedAndASelectionStillGoesThrough)
+{
+    openKit({{"Kick", "kick-in"}, {"Snare", "snare-top-dyn"}, {"Hat", "cymbals-hihat"}});
+    pressCommand('d');
+    ASSERT_NO_FATAL_FAILURE(expectKitArrived(device));
+    EXPECT_TRUE(boxText().startsWith("3 of 3 sounds exported. 6 samples were produced.")) << boxText();
+    const auto installed = readFile(device.kitFolder("Rock") / "all.preset.json");
+    EXPECT_FALSE(installed.empty());
+    const auto posts = postsReceived();
+    EXPECT_GT(posts, 0u);
+    main().messageBox.close();
+
+    // The device has the kit now, so its name is taken. The refusal must leave the installed kit
+    // as it is.
+    pressCommand('d');
+    ASSERT_EQ(boxTitle(), "Cannot send kit to kovani");
+    EXPECT_EQ(postsReceived(), posts) << "no transfer is created for a kit the device has";
+    EXPECT_EQ(readFile(device.kitFolder("Rock") / "all.preset.json"), installed);
+    EXPECT_FALSE(main().busy);
+    main().messageBox.close();
+
+    // The counts tell the two selected pads from the whole kit of three.
+    clickPad(1);
+    clickPad(2, true);
+    pressCommand('d', true);
+    ASSERT_EQ(boxTitle(), "Selection sent to kovani") << boxText();
+    EXPECT_TRUE(boxText().startsWith("2 of 2 sounds exported. 4 samples were produced.")) << boxText();
+    EXPECT_GT(postsReceived(), posts);
+    EXPECT_FALSE(main().busy);
+}
+
 TEST_F(SendToDevice, ThePasswordIsAskedRefusedAskedAgainAndNeverKept)
 {
     device.setOptions({.password = "s3cret-word"});
@@ -168,18 +258,56 @@
     device.setOptions({.password = "pw"});
     openKit({{"Kick", "kick-in"}});
     pressCommand('d');
+    ASSERT_NO_FATAL_FAILURE(cancelPassword());
+    expectEndedQuietly();
+
+    // The next send asks again, and the right answer takes it to its end.
+    pressCommand('d');
     auto* prompt = passwordWindow();
     ASSERT_NE(prompt, nullptr);
-    auto* cancel = findButton(*prompt, "Cancel");
-    ASSERT_NE(cancel, nullptr);
-    clickAt(*cancel, cancel->getLocalBounds().getCentre());
-    // The checks below are for things that must not happen, so a send that wrongly carried on
-    // needs some time to show itself.
-    pumpMessagesFor(std::chrono::milliseconds(200));
-    EXPECT_EQ(main().passwordWindow, nullptr);
-    EXPECT_EQ(main().messageBox.getWindow(), nullptr);
-    EXPECT_FALSE(main().busy);
-    EXPECT_FALSE(fs::exists(device.kitFolder("Rock")));
+    EXPECT_EQ(prompt->getAlertType(), juce::MessageBoxIconType::NoIcon);
+    ASSERT_NO_FATAL_FAILURE(enterPassword("pw"));
+    expectKitArrived(device);
+}
+
+TEST_F(SendToDevice, ARefusedPasswordIsForgottenOnceTheSendIsCancelled)
+{
+    device.setOptions({.password = "pw"});
+    openKit({{"Kick", "kick-in"}});
+    pressCommand('d');
+    ASSERT_NO_FATAL_FAILURE(enterPassword("wrong"));
+    auto* prompt = passwordWindow();
+    ASSERT_NE(prompt, nullptr);
+    EXPECT_EQ(prompt->getAlertType(), juce::MessageBoxIconType::WarningIcon);
+    ASSERT_NO_FATAL_FAILURE(cancelPassword());
+    expectEndedQuietly();
+
+    // The warning belonged to the cancelled send: the next one opens with the plain question.
+    pressCommand('d');
+    prompt = passwordWindow();
+    ASSERT_NE(prompt, nullptr);
+    EXPECT_EQ(prompt->getAlertType(), juce::MessageBoxIconType::NoIcon);
+    ASSERT_NO_FATAL_FAILURE(enterPassword("pw"));
+    expectKitArrived(device);
+}
+
+TEST_F(SendToDevice, ASelectionAsksForAPasswordSetSinceTheLastSend)
+{
+    openKit({{"Kick", "kick-in"}, {"Snare", "snare-top-dyn"}});
+    pressCommand('d');
+    ASSERT_NO_FATAL_FAILURE(expectKitArrived(device));
+    main().messageBox.close();
+
+    device.setOptions({.password = "pw"});
+    clickPad(1);
+    pressCommand('d', true);
+    auto* prompt = passwordWindow();
+    ASSERT_NE(prompt, nullptr);
+    EXPECT_EQ(prompt->getAlertType(), juce::MessageBoxIconType::NoIcon);
+    ASSERT_NO_FATAL_FAILURE(enterPassword("pw"));
+    // The title shows that the send is still one of a selection after the password window.
+    ASSERT_EQ(boxTitle(), "Selection sent to kovani") << boxText();
+    EXPECT_FALSE(main().busy);
 }
 
 // A new kit still in its draft folder is saved through the Save Kit panel first;
@@ -240,6 +368,13 @@
     // The open kit has moved from the draft to this path, and the device uses the same name.
     EXPECT_EQ(main().currentKitPath, kits / "Rock Live" / "Rock Live.k-studio-kit");
     EXPECT_TRUE(fs::exists(device.kitFolder("Rock Live") / "Kick" / "Kick.preset.json"));
+    main().messageBox.close();
+
+    // The kit is no draft any more, so the next send goes straight to the device, which refuses
+    // the name it already has.
+    pressCommand('d');
+    ASSERT_EQ(boxTitle(), "Cannot send kit to kovani");
+    EXPECT_EQ(findWindow<juce::DialogWindow>("Save Kit"), nullptr) << "a saved kit is not saved again";
 }
 
 TEST_F(SendToDevice, WhileConnectingASecondSendDoesNothingAndCancelEndsQuietly)
@@ -265,9 +400,12 @@
     pressCommand('.');
     ASSERT_TRUE(pumpMessagesUntil([&] { return !main().busy; }, std::chrono::seconds(10)));
     pumpMessagesFor(std::chrono::milliseconds(300));
-    EXPECT_EQ(main().messageBox.getWindow(), nullptr) << "a cancelled send ends without a message";
+    expectEndedQuietly();
     EXPECT_EQ(checks(), 1u) << "the second command started nothing";
-    EXPECT_FALSE(fs::exists(device.kitFolder("Rock")));
+
+    // With the delay gone, the same command sends the kit.
+    device.setOptions({});
+    expectNextSendArrives(device);
 }
 
 TEST_F(SendToDevice, ARefusedNameAndAMissingAddressAreExplained)
@@ -298,6 +436,11 @@
     EXPECT_TRUE(boxText().startsWith("The kovani address is empty.")) << boxText();
     EXPECT_TRUE(boxText().endsWith("\n\nSet the kovani address in File > Audio.")) << boxText();
     EXPECT_FALSE(main().busy);
+
+    // With the name free and the address right, the kit goes through in the same window.
+    fs::remove_all(device.kitFolder("Rock"));
+    Settings::getInstance().kovaniEndpoint = device.address();
+    expectNextSendArrives(device);
 }
 
 TEST_F(SendToDevice, ACancelledUploadIsDeletedOnTheDevice)
@@ -344,6 +487,11 @@
     EXPECT_FALSE(fs::exists(device.transferFolder(device.deletedTransfers().front())));
     EXPECT_FALSE(fs::exists(device.kitFolder("Rock")));
     EXPECT_TRUE(exportRootsLeft().empty());
+
+    // The cancel was for that transfer only. The link is fast again, so this upload is short.
+    device.setOptions({});
+    ASSERT_NO_FATAL_FAILURE(expectNextSendArrives(device));
+    EXPECT_EQ(device.deletedTransfers().size(), 1u) << "the new transfer is not deleted";
 }
 
 TEST_F(SendToDevice, ADeviceThatDisappearsMidUploadFailsTheSend)
@@ -364,5 +512,13 @@
     EXPECT_EQ(main().messageBox.getWindow()->getAlertType(), juce::MessageBoxIconType::WarningIcon);
     EXPECT_FALSE(main().busy);
     EXPECT_TRUE(exportRootsLeft().empty());
+
+    // The next send goes to another device. TearDown stops only the fixture's own, so this one is
+    // stopped here on every way out.
+    DeviceStandIn replacement{deviceFolder / "replacement"};
+    const OnExit stopReplacement([&] { replacement.stop(); });
+    replacement.start();
+    Settings::getInstance().kovaniEndpoint = replacement.address();
+    expectNextSendArrives(replacement);
 }
 } // namespace
